The traffic log grows for as long as the program runs. Every entry is added to the same file, so a link left logging for weeks can fill the disk, and the file becomes too large to open. The log should stay bounded: once the file has reached 16 MiB, the next entry should start a fresh file under the same name, with the three most recent full files kept beside it. An entry and the text that continues it must stay together in one file. Clearing the log should delete the older files too, so that no old traffic remains.

`log_entry` returns early when `file_` is null, and otherwise builds a line from the head and the text, writes it and flushes. Nothing in that path looks at how large the file already is. Since the log is opened for appending, a restart does not shrink it either. The only thing here that reduces it is `log_clear`, which deletes the file and has to be called deliberately. A log of every frame on a busy link therefore grows until somebody intervenes or the disk is full.

The need is a bound on disk use that still keeps recent history. Emptying the file at a limit would meet the bound but would throw away exactly the traffic somebody wants after a fault. I prefer numbered backups: the full file gets the suffix `.1`, the earlier ones move up to `.2` and `.3`, and the oldest is overwritten. With a limit of 16 * 1024 * 1024 bytes and three backups, the total is roughly 64 MiB. That is a good amount of text traffic, and each file still opens in an ordinary editor.

The place to check matters. `append` writes text without a head that continues the previous entry, and the frame code starts a received frame with `log_entry(LogKind::kSerialRx, "{")`, so the remainder of that frame probably arrives through `append`. If the file could change inside `append`, a frame might begin in one file and end in another, with no timestamp at the top of the second. I check only in `log_entry`, before the new head is written. The price is that a file can pass the limit by its last entry and whatever continues it, which is harmless for a limit of this kind.

For the size I considered a byte counter, but it would need a new member and would have to be initialised from the existing file at every open. `std::filesystem::file_size` on `path_` needs no state, and because `log_entry` and `append` both flush after writing, the size on disk already includes the earlier entries. It costs one file status query per entry, which is small beside a flush per entry.

The `std::error_code` overload also gives a sensible answer in the odd cases. If the file has been removed from outside while it is open, the query fails and `is_full` answers false, so the entry goes to the open handle as it does today. If the path names a device rather than a regular file, the standard library reports an error there too, and I do not try to rename a device.

The switch itself follows the convention stated at the top of the file: close first, change the file, then reopen. `log_entry` calls `log_open(false)`, shifts the backups, and calls `log_open(true)`. The shift has to run from the highest number down, `.2` to `.3`, then `.1` to `.2`, and finally the log to `.1`; in the other direction each rename would overwrite the next file before it had been moved. On POSIX systems `rename` replaces an existing target, so the oldest backup needs no separate removal. On the first few rounds some backups do not exist yet, and those renames fail without consequence.

Two failures deserve thought. If the log itself cannot be renamed, for instance because the folder does not permit it, reopening continues the same file: the bound is lost, but the entry is not. The attempt is then repeated at the next entry, which is slower but correct. If the rename works and the reopen fails, `file_` is null, so `log_entry` has to test it a second time before `fwrite`. The entry is dropped in that case, just as entries are already dropped when no file is open.

Take a file of 16,777,216 bytes and a call to `log_entry(LogKind::kSerialRx, "{")`. The head is 32 characters, so today the call adds 33 bytes and the file becomes 16,777,249 bytes long. With the new check the old file becomes the `.1` backup at its full 16,777,216 bytes, and the new log holds just those 33 bytes.

Now take a file of 16,777,215 bytes, one below the limit. The comparison is `size >= kMaxLogBytes`, so the same call still appends and leaves 16,777,248 bytes. A following `append` goes to that file too, and it is the next `log_entry` that starts a fresh one. A log that is already over the limit from earlier runs is likewise set aside whole at its first new entry.

`log_clear` has to change as well. At present it removes `path_` only, which is complete while there is one file. Once backups exist, clearing would leave up to three files of old traffic behind, which is not what somebody clearing a log expects. It should remove each numbered backup too, within the same check that the path is not empty, and the reopen stays as it is.

Tests can avoid writing megabytes by extending a temporary file with `std::filesystem::resize_file`. They should pin down both sides of the limit, that an `append` on a full file stays with its entry, that after four switches the oldest content is gone and the other three are in order, and that `log_clear` leaves no backup. Small logs should keep a single file with the same contents as today.

@@ -2,6 +2,9 @@
  * Writes the traffic log as lines headed by a direction prefix and a local timestamp with
  * milliseconds. Every operation that changes the file or its path closes it first and reopens it
  * afterwards if it was open, so entries keep going to the current file.
+ *
+ * The log is bounded: a file that has reached kMaxLogBytes is set aside as a numbered backup before
+ * the next entry, and only the kBackups most recent ones are kept.
  */
 #include "link/traffic_log.h"
 
@@ -11,6 +14,11 @@
 
 namespace murivel::link {
 namespace {
+
+// The limit is checked between entries, so a file can exceed it by its last entry. Together the log
+// and its backups take roughly (kBackups + 1) * kMaxLogBytes on disk.
+constexpr std::uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
+constexpr int kBackups = 3;
 
 // Every prefix is eight characters, notes eight spaces, so the timestamps line up.
 const char* prefix(LogKind kind) {
@@ -31,6 +39,30 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The log path with ".1" appended for the most recent backup, up to kBackups for the oldest.
+std::filesystem::path backup_path(const std::filesystem::path& log_path, int number) {
+  std::filesystem::path backup = log_path;
+  backup += "." + std::to_string(number);
+  return backup;
+}
+
+// False when the size cannot be told, because the file is gone or is not a regular file.
+bool is_full(const std::filesystem::path& log_path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(log_path, ec);
+  return !ec && size >= kMaxLogBytes;
+}
+
+// Moves each backup up one number, oldest first so that none is overwritten too early, and then the
+// log itself to number 1. Missing backups are skipped; a log that cannot be moved stays in place.
+void shift_backups(const std::filesystem::path& log_path) {
+  std::error_code ec;
+  for (int number = kBackups; number > 1; --number) {
+    std::filesystem::rename(backup_path(log_path, number - 1), backup_path(log_path, number), ec);
+  }
+  std::filesystem::rename(log_path, backup_path(log_path, 1), ec);
+}
 
 }  // namespace
 
@@ -72,17 +104,29 @@
   return was_open;
 }
 
-// The file is deleted, and a reopen in append mode starts a new empty one.
+// The file and its backups are deleted, and a reopen in append mode starts a new empty file.
 void TrafficLog::log_clear() {
   bool was_open = log_open(false);
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove(path_, ec);
+  if (!path_.empty()) {
+    std::filesystem::remove(path_, ec);
+    for (int number = 1; number <= kBackups; ++number) {
+      std::filesystem::remove(backup_path(path_, number), ec);
+    }
+  }
   if (was_open) log_open(true);
 }
 
-// Flushes after each entry so the file is complete even if the program stops.
+// Starts a fresh file first if the current one is full. Flushes after each entry so the file is
+// complete even if the program stops; is_full relies on that to see the real size.
 void TrafficLog::log_entry(LogKind kind, std::string_view text) {
   if (!file_) return;
+  if (is_full(path_)) {
+    log_open(false);
+    shift_backups(path_);
+    log_open(true);
+    if (!file_) return;
+  }
   auto now = std::chrono::system_clock::now().time_since_epoch();
   std::string line =
       log_head(kind, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
@@ -91,7 +135,8 @@
   std::fflush(file_);
 }
 
-// Writes text without a head, continuing the previous entry.
+// Writes text without a head, continuing the previous entry. The size is not checked here, so an
+// entry and its continuation always end up in the same file.
 void TrafficLog::append(std::string_view text) {
   if (!file_) return;
   std::fwrite(text.data(), 1, text.size(), file_);
